Resource ids written as "#n" strings are recognised only as plain decimal with at most five characters after the '#'. An id written in hexadecimal, such as "#0x104", or padded with zeros, such as "#000123", is silently taken for a resource name, so the lookup misses the numbered resource. Both spellings should select the ordinal they express, for names and types alike, with 0x or 0X marking hexadecimal. Ids that are malformed or above 0xFFFF should stay names. This matters because ids are often defined in hexadecimal, and the failed lookup gives no hint why.

The decision is made in to_res_id. A pointer that satisfies IS_INTRESOURCE becomes an ordinal straight away. Any other pointer is read as text, and the text is treated as an ordinal only if it starts with '#', has between two and six characters in total, consists of decimal digits after the '#', and has a value of at most 0xFFFF. Everything else goes through cp1252_to_utf16 and becomes a textual ResId.

Two reasonable spellings fall through those conditions. "#0x104" has six characters, so it passes the length test, but the 'x' clears the digits flag and the result is the name "#0x104". "#000123" contains only digits, but it has seven characters, so the length test rejects it before any digit is examined. A ResId holds either an ordinal or a string, so in both cases the search is for a string name that the .res blob almost certainly does not contain, and the caller simply gets a null HRSRC.

The length limit is there for a practical reason: when the characters are all digits, it keeps the hand-written accumulation no higher than 99999, so the unsigned value of a number cannot overflow. Raising the limit would therefore mean adding an overflow check, and hexadecimal would need a second digit test as well. I prefer std::from_chars, which does this work already. Parsing into a WORD makes it report anything above 0xFFFF as an error, however many digits there are. It takes leading zeros without a limit, and it takes the base as an argument. For an unsigned type it accepts neither a sign nor leading blanks, so the set of accepted strings does not grow by accident.

from_chars does not understand a "0x" prefix even in base 16, so I strip the prefix myself and then choose the base. I put this in a small function, parse_ordinal, which returns an optional WORD, so that to_res_id only has to choose between an ordinal and a name. The function must also check that parsing stopped at the end of the text, because from_chars is content to read "12" out of "12a". The file needs charconv for the parser, system_error for std::errc, and optional for the return type.

With the new code, "#0x104" gives base 16 and the digits "104", so the result is ordinal 260. "#000123" gives ordinal 123, the same as "#123". Decimal strings that work today keep their values: "#123" is still 123 and "#65535" is still the largest ordinal. "#70000" is out of range and "#12a" leaves a character unread, so both remain names, as they are now.

The edges of the hexadecimal form need the same care. "#0xFFFF" is accepted and "#0x10000" is a name. "#0x" leaves no digits after the prefix, so from_chars reports an error and the text stays a name, and a bare "#" behaves the same way. In "#0x0x10" parsing stops at the second 'x', so that is a name too. Hexadecimal without the prefix, such as "#1F", is also still a name, because guessing the base would make "#10" ambiguous.

There is one visible cost. A resource whose textual name really is "#0x104" or "#000123" can no longer be found by that string, because the string now means a number. Plain "#123" already has this property, so I accept it for the new spellings. Hexadecimal is also an extension, since Windows documents the number after '#' as decimal; code that must run there too should keep to decimal.

FindResourceExA passes both its type and its name through to_res_id, so "#0x5" works for RT_DIALOG without further work, and resource_bytes benefits because it calls FindResourceA. A test should find one numbered resource through MAKEINTRESOURCEA, "#260", "#0x104", "#0X104" and "#000260", and expect the same HRSRC each time. It should also cover a type written in hexadecimal, the boundary between "#0xFFFF" and "#0x10000", and "#0x" and "#12a" remaining names.

@@ -1,8 +1,11 @@
 // Module instances: registered .res blobs, and the resource handles found in them.
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "resource/cp1252.h"
@@ -57,22 +60,32 @@
     return instance;
 }
 
-// MAKEINTRESOURCEA(n) and "#n" are ordinals; anything else is a name.
+// Reads the number after the '#' of a resource id: hexadecimal behind "0x" or "0X", otherwise
+// decimal. Leading zeros are allowed in any number. Yields nothing unless the whole text is digits
+// of that base and the value fits a WORD.
+std::optional<WORD> parse_ordinal(std::string_view digits) {
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        base = 16;
+        digits.remove_prefix(2);
+    }
+    WORD value = 0;
+    const char* end = digits.data() + digits.size();
+    // For an unsigned type from_chars accepts no sign or blank. It reports empty text and values
+    // above 0xFFFF as errors, but stops quietly at a character that is not a digit.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// MAKEINTRESOURCEA(n), "#n" and "#0xn" are ordinals; anything else is a name.
 ResId to_res_id(LPCSTR id) {
     if (IS_INTRESOURCE(id)) return ResId::number(LOWORD(reinterpret_cast<ULONG_PTR>(id)));
     std::string_view text(id);
-    // Accepts '#' with one to five characters after it. "#123" becomes ordinal 123, while "#70000"
-    // exceeds 0xFFFF and "#12a" fails the digit test; both become names.
-    if (text.size() > 1 && text.size() <= 6 && text[0] == '#') {
-        unsigned value = 0;
-        bool digits = true;
-        for (char c : text.substr(1)) {
-            digits = digits && c >= '0' && c <= '9';
-            // The value keeps growing after a non-digit, but the digits flag then discards it.
-            // Five characters at most keep it no higher than 99999.
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (digits && value <= 0xFFFF) return ResId::number(static_cast<WORD>(value));
+    // "#123", "#000123" and "#0x7B" all become ordinal 123, while "#70000" exceeds 0xFFFF and
+    // "#12a" is not a decimal number; both become names.
+    if (text.starts_with('#')) {
+        if (const auto ordinal = parse_ordinal(text.substr(1))) return ResId::number(*ordinal);
     }
     return ResId::text(cp1252_to_utf16(text));
 }
